The tests barely cover a host that cannot make a device. When device creation fails, the camera must be left alone, but the test looks only at its position and view height, so a change to its direction, eye, zoom, speed or movement input would go unnoticed. Nothing tests what happens around the failure either. A start that succeeds after a failed one should match a first start in loading texts, device calls and camera. A restart that fails after a good start should leave the camera and the earlier device untouched. Please cover these cases without weakening the existing checks.

InitEngine promises two things when the host cannot make a device: it returns nullptr, and it leaves the camera alone. The test WithoutADeviceInitEngineStopsEarlyAndLeavesTheCamera checks the first promise fully and the second only in part. It sets CamPos and ViewHeight, calls InitEngine with a host holding a null pointer, and then checks those two fields. CameraState has eight fields, so six of them could change on the failing path and the test would still pass.

The gap is wider than missing assertions. The test leaves the other six fields at their defaults, and the default CamDir is the normalised {0.6, 0, -1}, which is also the direction a start gives the camera. If InitEngine wrote that direction before it looked at the device, the value would not even change, and a check on CamDir alone would miss it. The fields therefore need values of their own before the call, as well as a comparison after it.

Take a concrete case. Suppose a later rearrangement of InitEngine assigns the start direction ahead of the null check. With the present lines, CamPos is still {1, 2, 3} and ViewHeight is still 5, so the test passes. With the new lines, CamDir goes in as {0, 0, 1} and comes out as the normalised {0.6, 0, -1}, so the comparison against the copy taken before the call fails and names CamDir.

I want the camera comparison in one helper, because three tests need it. CameraState declares no equality operator, and adding one would mean changing a header for the sake of the tests. ExpectSameCamera therefore compares the eight fields one by one. This has the advantage that a failure reports the field that differs and not just two unequal structs. The two literal checks on CamPos and ViewHeight stay where they are, since they state the expected values directly and cost nothing.

The second gap is what happens after a failure. A host may fail to make a device once and succeed later, and the user then expects a normal start. To express this, the fake host has to change its answer between two calls. At present its pointer is fixed in the constructor, so I give it a SetDevice function. A second FakeEngineHost for the second call would also work, but using the same host is closer to a real window trying again. The class comment says CreateDevice returns the pointer the host was built with, so it has to mention the new way to set it.

For the recovered start I compare against a first start instead of writing the expected calls out again. The new test runs InitEngine on a host that has failed once and on another that has never failed, with cameras that begin with equal values. It then compares the loading texts, the device calls and the cameras. A copied list of render states would have to be updated whenever the start-up sequence changes on purpose, whereas this test is about the two starts being equal, whatever the sequence is.

In values, the recovering host is first asked while its pointer is null, with the camera at CamPos {1, 2, 3} and ViewHeight 5. InitEngine returns nullptr and the texts hold the single entry "Loading...DirectX". The test clears the texts, hands over a RecordingDevice and calls InitEngine again, which should return that device. From there the texts and the camera must equal those of the other host. With the present lines no test makes this second call on a host that has failed, so a leftover from the failed attempt would go unseen.

ExpectSameCalls compares the operation, the first two integer arguments, the matrix and the light of each recorded call. Those should be the fields that start-up calls fill, because render states carry two integers, transforms an integer and a matrix, and the light calls an index with a light or a flag. I leave out the pointer fields, since two devices would never share buffers or textures. The helper asserts equal sizes first, so the loop cannot read past the shorter list, and a scoped trace gives the index of the call that differs.

A comparison of two runs can pass for the wrong reason if both are empty. The recovery test therefore also requires that the recovered device has recorded at least one call. Both cameras keep zero zoom, speed and movement input there, so the result depends on the start itself and not on how movement is applied to a frame.

The third case is the reverse order: a good start, followed by a restart for which the host has no device. Here the test starts the engine on a RecordingDevice, moves the camera to {1, 2, 3}, clears the recorded calls and sets the host's device to null. InitEngine must then return nullptr, the first device must have no new calls, and the camera must equal the copy taken just before. Moving the camera matters, because otherwise it would already stand where a start puts it, and an unwanted reset of the position would not show.

I considered also counting how often CreateDevice is called, or pinning whether the first text comes before the request. InitEngine's contract does not promise either, so such checks would fix details that a maintainer may legitimately change. The cases here rest on what it does promise: the returned pointer, the untouched camera, and a complete start whenever a device is available. None of them needs a change in the engine, and all of them should pass with the program as it stands.

Lastly, the comment at the top summarises what the runs check, and it describes only one run with a null device. It should also mention the start that follows a failure and the restart that fails, so that a reader knows why the fake host can change its device. The early-stop test keeps its name and its text check, because "Loading...DirectX" as the only text is still the clearest sign that InitEngine stopped in time.

@@ -3,7 +3,9 @@
  * the device it was given, so the test can read back every render state, light and transform call
  * in the order the engine made them. The run with a device checks the full sequence and the camera
  * that InitEngine leaves behind. The run with a null device checks that InitEngine returns after
- * the first text without touching the camera.
+ * the first text without touching any field of the camera. Two more runs change the host's device
+ * between calls: a start after a failed one must match a first start, and a failed restart must
+ * leave the camera and the earlier device alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,45 @@
 
 namespace {
 // Stands in for the real host. SetLoadingText appends to texts in call order, and CreateDevice
-// returns whatever pointer the host was built with, null included, which is how the early-stop
-// test makes device creation fail.
+// returns whatever pointer the host was built with or last given through SetDevice. A null pointer
+// makes device creation fail.
 class FakeEngineHost : public EngineHost {
  public:
   explicit FakeEngineHost(GraphicsDevice* device) : device_(device) {}
   void SetLoadingText(const std::string& text) override { texts.push_back(text); }
   GraphicsDevice* CreateDevice() override { return device_; }
+  void SetDevice(GraphicsDevice* device) { device_ = device; }
 
   std::vector<std::string> texts;
 
  private:
   GraphicsDevice* device_;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameCamera(const CameraState& camera, const CameraState& expected) {
+  EXPECT_EQ(camera.CamPos, expected.CamPos);
+  EXPECT_EQ(camera.CamDir, expected.CamDir);
+  EXPECT_EQ(camera.CamEye, expected.CamEye);
+  EXPECT_EQ(camera.ViewHeight, expected.ViewHeight);
+  EXPECT_EQ(camera.CamZoom, expected.CamZoom);
+  EXPECT_EQ(camera.CamSpeed, expected.CamSpeed);
+  EXPECT_EQ(camera.MoveForward, expected.MoveForward);
+  EXPECT_EQ(camera.MoveSide, expected.MoveSide);
+}
+
+// Compares two recordings call by call, in order, by the fields that start-up calls fill.
+void ExpectSameCalls(const std::vector<DeviceCall>& calls, const std::vector<DeviceCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].op, expected[i].op);
+    EXPECT_EQ(calls[i].a, expected[i].a);
+    EXPECT_EQ(calls[i].b, expected[i].b);
+    EXPECT_EQ(calls[i].matrix, expected[i].matrix);
+    EXPECT_EQ(calls[i].light, expected[i].light);
+  }
+}
 }  // namespace
 
 // Pins FloatToBits as a bit copy, not a numeric cast: 1.0f gives its IEEE 754 pattern 0x3F800000
@@ -110,8 +138,16 @@
 TEST(DeviceSetup, WithoutADeviceInitEngineStopsEarlyAndLeavesTheCamera) {
   FakeEngineHost host(nullptr);
   CameraState camera;
+  // No field keeps its default, because the default camera is already the one a start sets.
   camera.CamPos = {1, 2, 3};
+  camera.CamDir = {0, 0, 1};
+  camera.CamEye = {4, 5, 6};
   camera.ViewHeight = 5;
+  camera.CamZoom = 7;
+  camera.CamSpeed = 0.25;
+  camera.MoveForward = 1;
+  camera.MoveSide = -1;
+  const CameraState before = camera;
 
   EXPECT_EQ(InitEngine(host, camera), nullptr);
   // Only the first loading text appears, so the missing device is caught right after it is
@@ -119,4 +155,43 @@
   EXPECT_EQ(host.texts, std::vector<std::string>{"Loading...DirectX"});
   EXPECT_EQ(camera.CamPos, (D3DVECTOR{1, 2, 3}));
   EXPECT_EQ(camera.ViewHeight, 5);
+  ExpectSameCamera(camera, before);
 }
+
+// A failed start leaves nothing behind that changes the next one: once the host has a device,
+// InitEngine does the same as on a host that never failed.
+TEST(DeviceSetup, InitEngineAfterAFailedStartMatchesAFirstStart) {
+  RecordingDevice device, firstDevice;
+  FakeEngineHost host(nullptr), firstHost(&firstDevice);
+  CameraState camera;
+  camera.CamPos = {1, 2, 3};
+  camera.ViewHeight = 5;
+  CameraState firstCamera = camera;
+  ASSERT_EQ(InitEngine(host, camera), nullptr);
+
+  host.texts.clear();
+  host.SetDevice(&device);
+  EXPECT_EQ(InitEngine(host, camera), &device);
+  EXPECT_EQ(InitEngine(firstHost, firstCamera), &firstDevice);
+
+  EXPECT_EQ(host.texts, firstHost.texts);
+  EXPECT_FALSE(device.Calls().empty());
+  ExpectSameCalls(device.Calls(), firstDevice.Calls());
+  ExpectSameCamera(camera, firstCamera);
+}
+
+TEST(DeviceSetup, AFailedRestartLeavesTheCameraAndTheEarlierDevice) {
+  RecordingDevice device;
+  FakeEngineHost host(&device);
+  CameraState camera;
+  ASSERT_EQ(InitEngine(host, camera), &device);
+
+  // Moved away from the start position, so that an unwanted reset shows.
+  camera.CamPos = {1, 2, 3};
+  const CameraState before = camera;
+  device.ClearCalls();
+  host.SetDevice(nullptr);
+  EXPECT_EQ(InitEngine(host, camera), nullptr);
+  EXPECT_TRUE(device.Calls().empty());
+  ExpectSameCamera(camera, before);
+}
